The pass over all 264 maze pieces checks where each one is positioned and, for standing pieces, the height of the contact box. It never checks the extent of the box along x or z, and for removed pieces it does not check the box at all. The reachability test reads only the maze's spot table, so walls could block a carved passage and it would still pass. Please have the tests check the full contact box of every piece, and confirm that the placed walls block exactly the borders left standing and leave all 121 cells reachable.

The maze exists in two forms. One is the table `wallSpots`, where an x of 666666 marks a removed piece. The other is the set of `CMazeWall` objects placed from that table, each with its own contact box. A player runs into the boxes and never meets the table, so the tests should say something firm about the boxes.

The reachability test works on the table alone. It builds each `CMaze` with `nullptr` instead of walls, collects the midpoints of the pieces still standing in a set, and walks from cell 0 through every border whose midpoint is not in that set. That proves the carving is connected. It says nothing about what happens once real pieces stand there.

The loop in the placement test does look at real pieces, but only partly. For a removed piece it expects the position (-100, -5, -100) and checks nothing of the box. For a standing piece it expects x and z to match the spot, `minY` to be 0 and `maxY` to be 15. The loop never looks at `minX`, `maxX`, `minZ` or `maxZ`.

A concrete case shows the gap. Take a standing piece that runs along z at (50, 525). Its correct box is 48 to 52 in x and 500 to 550 in z. If it were given the box of a piece running along x, the box would cover 25 to 75 in x and 523 to 527 in z. The position and the height would still be right, so the loop accepts that piece today. With the whole box checked, `minX` is expected to be 48 and is found to be 25, and the test fails on the x and z extents.

The expected box follows from what the program states about a piece. `CMazeWall` is described as 50 long, 15 high and 4 thick for contacts, and `PlaceWall` puts its foot at y and centres it on x and z. So the half extents are 25 along the piece and 2 across it, and the box reaches from y to y + 15. I put this in one helper, `ExpectPieceBox`, which takes the foot position and the direction and compares all six bounds.

The loop then calls the helper in both branches. A removed piece gets foot (-100, -5, -100), which means -5 to 10 in height, and -125 to -75 along its length. A standing piece gets its spot with foot height 0, so the present expectations of 0 and 15 for `minY` and `maxY` remain, now stated through the helper. I pass the foot height explicitly instead of reading `position.y`, because the loop does not check that field for standing pieces and I do not want the expectation to lean on it.

The direction comes from the index: pieces below 132 run along x and the rest along z. That matches `kWallsAlongX`, and the new test creates its pieces by the same rule. I do not take it from the piece's own `orientation`, because a wrong orientation would then change the expectation along with the result and hide the fault.

Since the helper is called for 264 pieces, a bare failure line inside it would not tell which piece is wrong. A `SCOPED_TRACE` at the top of the loop body adds the piece index to any failure below it, including the position checks that are already there. That is cheaper than passing a label into the helper and streaming it after six expectations.

Correct boxes for each piece are still a statement about single pieces. I also want the property that matters in play: whether the walls together stop you where they should and let you through where the carving opened a border. `CObject` already has `IsInside`, which tells whether an object's position lies strictly inside another's contact box. A plain `CObject` used as a probe can therefore ask the program's own contact test, with no second copy of the comparison in the test file. `TouchesAnyWall` places the probe at y = 5, inside the 0 to 15 height of a standing piece, and tries it against all the walls.

The new test first checks each cell on its own terms. The middle of a cell must touch nothing, since the nearest border is 25 away and a piece reaches only 2 across it. Each of the four border midpoints must touch a wall exactly when the replayed carving did not remove the piece there. Cells at the edge include the fence, so those borders are checked as well, and an inner border is checked from both sides, which costs little.

I compare with `ReferenceRemovedPieces(0)` and not with `wallSpots`. The table is what the pieces are placed from, so comparing against it would only show that two parts of the same program agree. The replay is worked out separately, and it applies here because the test resets `CRandom` before building its first maze. Creating the walls in between should not draw from the generator; the placement test probably relies on the same order already.

For a border example, cells 0 and 11 have their middles at (25, 525) and (25, 475), so the border between them has its midpoint at (25, 500). If the piece there stands, its box covers 0 to 50 in x and 498 to 502 in z, and the probe is inside. If it was removed, its box lies around (-100, -100) and the probe touches nothing. The pieces that meet this one at its ends are 25 away along x and only 4 thick, so they cannot give a false contact at the midpoint.

The last part is the walk itself, this time over contacts. The existing flood fill does what I need except that its test for a closed border is tied to the `standing` set. I move it into a template, `WalkFromFirstCell`, that takes a predicate for whether a border is open. The reachability test passes a lambda over `standing` and gets the same walk with the same bounds checks, while the new test passes one that asks `TouchesAnyWall`. Copying the loop would be shorter to write, but two copies of the neighbour arithmetic could drift apart unnoticed.

Both tests then expect all 121 cells to be seen. The walk and the border checks overlap on purpose: the border checks name the exact piece that is wrong, and the walk states the result a player depends on. The new test needs a GL context, because the walls load their picture when they are made, and it deletes the maze at the end so the attached pieces go with it. None of this needs a new header, since `CObject` and `CVec3` already come in through the maze and wall headers.

@@ -27,6 +27,31 @@
 // Cell (R, C): x from 50C to 50C + 50, z from 500 - 50R to 550 - 50R.
 float CellX(int c) { return 50.0f * (c % 11) + 25.0f; }
 float CellZ(int c) { return 525.0f - 50.0f * (c / 11); }
+
+// The cells a walk from cell 0 gets to; open(x, z) tells whether the border with
+// that midpoint lets the walk through.
+template <class Open>
+std::vector<bool> WalkFromFirstCell(Open open) {
+    std::vector<bool> seen(121, false);
+    std::vector<int> todo{0};
+    seen[0] = true;
+    while (!todo.empty()) {
+        int c = todo.back();
+        todo.pop_back();
+        const int r = c / 11, k = c % 11;
+        const int nr[4] = {r - 1, r + 1, r, r};
+        const int nk[4] = {k, k, k - 1, k + 1};
+        for (int d = 0; d < 4; ++d) {
+            if (nr[d] < 0 || nr[d] > 10 || nk[d] < 0 || nk[d] > 10) continue;
+            int n = nr[d] * 11 + nk[d];
+            float mx = (CellX(c) + CellX(n)) / 2, mz = (CellZ(c) + CellZ(n)) / 2;
+            if (seen[n] || !open(mx, mz)) continue;
+            seen[n] = true;
+            todo.push_back(n);
+        }
+    }
+    return seen;
+}
 
 // Piece index of the wall standing at a border midpoint, worked out from where
 // the pieces stand rather than from the maze's own tables.
@@ -93,6 +118,26 @@
 
 bool IsFence(int i) { return i <= 10 || (i >= 121 && i <= 142) || i >= 253; }
 
+// The contact box of a piece with its foot at (x, y, z): 50 long, 15 high, 4 thick.
+void ExpectPieceBox(const CMazeWall& w, float x, float y, float z, bool alongX) {
+    const float halfX = alongX ? 25.0f : 2.0f, halfZ = alongX ? 2.0f : 25.0f;
+    EXPECT_FLOAT_EQ(w.minX, x - halfX);
+    EXPECT_FLOAT_EQ(w.maxX, x + halfX);
+    EXPECT_FLOAT_EQ(w.minY, y);
+    EXPECT_FLOAT_EQ(w.maxY, y + 15);
+    EXPECT_FLOAT_EQ(w.minZ, z - halfZ);
+    EXPECT_FLOAT_EQ(w.maxZ, z + halfZ);
+}
+
+// Whether an object a little above the ground at (x, z) is in contact with any piece.
+bool TouchesAnyWall(CMazeWall* const* walls, float x, float z) {
+    CObject probe;
+    probe.position = CVec3(x, 5, z);
+    for (int i = 0; i < CMaze::kWallCount; ++i)
+        if (probe.IsInside(walls[i])) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(MazeLayout, SpotsFollowTheGrid) {
@@ -144,24 +189,8 @@
             if (maze.wallSpots[i][0] != REMOVED)
                 standing.insert(Key(maze.wallSpots[i][0], maze.wallSpots[i][2]));
 
-        std::vector<bool> seen(121, false);
-        std::vector<int> todo{0};
-        seen[0] = true;
-        while (!todo.empty()) {
-            int c = todo.back();
-            todo.pop_back();
-            const int r = c / 11, k = c % 11;
-            const int nr[4] = {r - 1, r + 1, r, r};
-            const int nk[4] = {k, k, k - 1, k + 1};
-            for (int d = 0; d < 4; ++d) {
-                if (nr[d] < 0 || nr[d] > 10 || nk[d] < 0 || nk[d] > 10) continue;
-                int n = nr[d] * 11 + nk[d];
-                float mx = (CellX(c) + CellX(n)) / 2, mz = (CellZ(c) + CellZ(n)) / 2;
-                if (seen[n] || standing.count(Key(mx, mz))) continue;
-                seen[n] = true;
-                todo.push_back(n);
-            }
-        }
+        const std::vector<bool> seen = WalkFromFirstCell(
+            [&standing](float x, float z) { return standing.count(Key(x, z)) == 0; });
         for (int c = 0; c < 121; ++c)
             EXPECT_TRUE(seen[c]) << "cell " << c << " in build " << build;
 
@@ -217,17 +246,18 @@
 
     int parked = 0;
     for (int i = 0; i < CMaze::kWallCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
         CMazeWall* w = walls[i];
         if (maze->wallSpots[i][0] == REMOVED) {
             ++parked;
             EXPECT_FLOAT_EQ(w->position.x, -100);
             EXPECT_FLOAT_EQ(w->position.y, -5);
             EXPECT_FLOAT_EQ(w->position.z, -100);
+            ExpectPieceBox(*w, -100, -5, -100, i < 132);
         } else {
             EXPECT_FLOAT_EQ(w->position.x, maze->wallSpots[i][0]);
             EXPECT_FLOAT_EQ(w->position.z, maze->wallSpots[i][2]);
-            EXPECT_FLOAT_EQ(w->minY, 0);
-            EXPECT_FLOAT_EQ(w->maxY, 15);
+            ExpectPieceBox(*w, maze->wallSpots[i][0], 0, maze->wallSpots[i][2], i < 132);
         }
     }
     EXPECT_EQ(parked, static_cast<int>(ReferenceRemovedPieces(0).size()));
@@ -251,6 +281,38 @@
     EXPECT_FLOAT_EQ(walls[132]->maxZ, 550);
 
     delete maze;  // takes the attached pieces with it
+}
+
+TEST(MazeWalls, ContactsBlockExactlyTheStandingBorders) {
+    GLTestContext gl;
+    CRandom::Reset();
+    CMazeWall* walls[CMaze::kWallCount];
+    for (int i = 0; i < CMaze::kWallCount; ++i)
+        walls[i] = new CMazeWall(i < 132 ? 0 : 1);
+    CMaze* maze = new CMaze(walls);
+    for (int i = 0; i < CMaze::kWallCount; ++i)
+        walls[i]->AttachTo(maze);
+
+    // Cell middles are free; a border, the fence too, is free only if its piece was removed.
+    const std::set<int> removed = ReferenceRemovedPieces(0);
+    for (int c = 0; c < 121; ++c) {
+        const float x = CellX(c), z = CellZ(c);
+        EXPECT_FALSE(TouchesAnyWall(walls, x, z)) << "middle of cell " << c;
+        const float mx[4] = {x - 25, x + 25, x, x};
+        const float mz[4] = {z, z, z - 25, z + 25};
+        for (int d = 0; d < 4; ++d) {
+            const int piece = PieceAt(mx[d], mz[d]);
+            EXPECT_EQ(TouchesAnyWall(walls, mx[d], mz[d]), removed.count(piece) == 0)
+                << "piece " << piece << " from cell " << c;
+        }
+    }
+
+    const std::vector<bool> seen =
+        WalkFromFirstCell([&walls](float x, float z) { return !TouchesAnyWall(walls, x, z); });
+    for (int c = 0; c < 121; ++c)
+        EXPECT_TRUE(seen[c]) << "cell " << c;
+
+    delete maze;
 }
 
 TEST(MazeWalls, RenderedPanelsAppearWhereTheyStand) {
